In the SdkRequests tests, several checks only ask whether a reader accepts a body, yet each one declares a result object that it never looks at. In the table of malformed bodies this has grown into a chain of branches on the packet id. Any id the chain does not name falls through to the mode reader, so a row with the wrong id is quietly judged by the wrong reader. Please have each row state directly which reader judges it, and drop the unused results from the accept-or-refuse checks. Every body and expected verdict must stay as it is.

The table in MalformedBodiesAreRefusedWithoutReadingPastThem holds a name, a packet id, a body and the expected verdict for each row. The packet id is not under test, because no reader receives it. It only serves as a key, which the loop below the table translates into a call to one of four readers. The reader that judges a row is therefore decided some distance away from the row itself.

That translation is an if chain with three comparisons and a final else. The branches for kUpdateLeds, kUpdateZoneLeds and kUpdateSingleLed each declare a result called u, call their reader and store the verdict in taken. The else branch does the same with a ModeUpdate. All four have the same shape, and nothing reads u afterwards, since the loop compares only taken with row.taken.

The else branch is also a weakness and not just repetition. It never checks that the id is kUpdateMode, so any id the chain does not name goes to ReadUpdateMode. Suppose someone adds a row for another kind of request and expects a refusal. The mode reader would probably refuse that body as well, and the row would pass without having exercised the intended reader. A table of refusals is a bad place for such a default, because a refusal by the wrong reader looks exactly like a refusal by the right one.

The same unused result appears in two smaller places. The first check in StringsStopAtTheirNulAndAtTheLimit passes text to a call that is expected to fail, and the content of text does not matter there. The last check in ModeRecordsFollowTheirVersion declares a ModeUpdate only so that ReadUpdateMode has something to fill. In both places the verdict is the whole point of the check.

The readers make a common helper easy. They return bool, take the body first and take the object to fill last, with any additional parameter in between: the version for ReadUpdateMode and the length limit for ReadStringBody. A small template, Takes, can create the result, pass its arguments on in that order and return the verdict. The result type has to be given explicitly, while the reader and the arguments are deduced. Its comment should say that the result goes last, because the helper depends on that.

For the table I replace the packet id with a function pointer that takes only the body. Four lambdas named leds, zoneLeds, singleLed and mode bind the readers, and each row names one of them. None of the lambdas captures anything, so they convert to the plain pointer type and std::function is not needed. The mode lambda passes kNewestProtocol, which is the version the else branch passes today. The remark about the newest version therefore moves next to the lambdas, where it is still true.

I considered keeping the ids and turning the chain into a switch whose default case fails the test. That would close the fall-through, but it would keep the second list of readers and the four repeated blocks. Splitting the table into one table per reader would remove the dispatch too, but it would repeat the Row type and the loop. Calling the reader inside the initialiser of each row would be shorter still, but then the calls would run before SCOPED_TRACE names the row. With a pointer in the row, the call stays inside the loop and under its trace.

The row "LEDs: well formed" shows that the outcome is the same. Its body is U32(10), U16(1) and the four bytes of red, ten bytes in all. Today the loop finds kUpdateLeds, calls ReadUpdateLeds with a fresh LedUpdate and compares true with true. With the new row, leds calls ReadUpdateLeds through Takes, again with a fresh LedUpdate, and the same two values are compared. The row "mode: fields cut off" has a body of twenty bytes and announces twenty. It reaches ReadUpdateMode with kNewestProtocol both before and after, and false is expected both times.

A wrong key shows the difference. If a row carried PacketId::kSaveSingle by mistake, that would not compile, but PacketId::kSaveMode or PacketId::kResizeZone would compile today and end in the mode reader without a word. In the new table there is no id to mistype and no default branch. A row can still name the wrong lambda, but the name stands beside the row's description, where the mismatch is easy to see.

One detail in the template needs care. ReadStringBody takes its limit as std::size_t, and a literal 10 that is passed through a deduced parameter arrives as a signed int variable instead of a constant. That could raise a sign-conversion warning where the direct call raises none. I therefore write 10u for the limit and 3u for the mode version. The two string cases that are accepted keep their direct calls and text, because they go on to compare what was read.

The final mode check has two comments on either side of the declaration I am removing. The first speaks of brightness fields meeting a version-2 reader, while the call reads a version-2 record as version 3, which is the opposite direction. Once the declaration is gone the two would run together and contradict each other. I keep the second one, which describes the call correctly.

No new test case is needed, since this only changes how the existing cases reach their readers. What has to hold is that all fourteen rows keep their name, body and verdict, and that the string and version checks still expect a refusal. The one visible difference is in the failure text: gtest would print the expression row.takes(row.body) where it prints taken today, and a Takes call in the other two checks. The row name from SCOPED_TRACE still accompanies a failure in the table.

@@ -34,6 +34,14 @@
 Bytes Header(const char* magic, uint32_t controller, uint32_t id, uint32_t size) {
   Bytes out(magic, magic + 4);
   return Cat({out, U32(controller), U32(id), U32(size)});
+}
+// Whether a request reader accepts what it is handed, for checks that do not look at what was
+// read. Every reader fills in its result through its last parameter, so `args` are all the others,
+// in order.
+template <typename Result, typename Reader, typename... Args>
+bool Takes(Reader read, const Args&... args) {
+  Result result;
+  return read(args..., result);
 }
 
 // Every row starts from a fresh Header and checks only the verdict. Fifteen bytes are still
@@ -79,53 +87,41 @@
 TEST(SdkRequests, MalformedBodiesAreRefusedWithoutReadingPastThem) {
   // One colour takes four bytes on the wire.
   const Bytes red = {0xFF, 0, 0, 0};
+  // Each row names the reader that judges its body. The mode reader also needs the protocol
+  // version and is given the newest.
+  using Reader = bool (*)(const Bytes&);
+  const Reader leds = [](const Bytes& b) { return Takes<LedUpdate>(ReadUpdateLeds, b); };
+  const Reader zoneLeds = [](const Bytes& b) { return Takes<LedUpdate>(ReadUpdateZoneLeds, b); };
+  const Reader singleLed = [](const Bytes& b) { return Takes<SingleLed>(ReadUpdateSingleLed, b); };
+  const Reader mode = [](const Bytes& b) {
+    return Takes<ModeUpdate>(ReadUpdateMode, b, kNewestProtocol);
+  };
   struct Row {
     const char* what;
-    uint32_t packet;
+    Reader takes;
     Bytes body;
     bool taken;
   };
   const Row rows[] = {
-      {"LEDs: well formed", PacketId::kUpdateLeds, Cat({U32(10), U16(1), red}), true},
-      {"LEDs: size larger than the body", PacketId::kUpdateLeds, Cat({U32(11), U16(1), red}),
+      {"LEDs: well formed", leds, Cat({U32(10), U16(1), red}), true},
+      {"LEDs: size larger than the body", leds, Cat({U32(11), U16(1), red}), false},
+      {"LEDs: size smaller than itself", leds, Cat({U32(3), U16(1), red}), false},
+      {"LEDs: more colours than bytes", leds, Cat({U32(10), U16(2), red}), false},
+      {"LEDs: 65535 colours announced", leds, Cat({U32(10), U16(0xFFFF), red}), false},
+      {"LEDs: empty body", leds, {}, false},
+      {"LEDs: no colours", leds, Cat({U32(6), U16(0)}), true},
+      {"zone LEDs: well formed", zoneLeds, Cat({U32(14), U32(0), U16(1), red}), true},
+      {"zone LEDs: zone cut off", zoneLeds, Cat({U32(6), U16(0)}), false},
+      {"single LED: well formed", singleLed, Cat({U32(3), red}), true},
+      {"single LED: one byte short", singleLed, Cat({U32(3), {1, 2, 3}}), false},
+      {"single LED: one byte over", singleLed, Cat({U32(3), red, {0}}), false},
+      {"mode: name longer than the body", mode, Cat({U32(14), U32(0), U16(200), {'A', 0}}), false},
+      {"mode: fields cut off", mode, Cat({U32(20), U32(0), U16(2), {'A', 0}, U32(0), U32(0)}),
        false},
-      {"LEDs: size smaller than itself", PacketId::kUpdateLeds, Cat({U32(3), U16(1), red}), false},
-      {"LEDs: more colours than bytes", PacketId::kUpdateLeds, Cat({U32(10), U16(2), red}), false},
-      {"LEDs: 65535 colours announced", PacketId::kUpdateLeds, Cat({U32(10), U16(0xFFFF), red}),
-       false},
-      {"LEDs: empty body", PacketId::kUpdateLeds, {}, false},
-      {"LEDs: no colours", PacketId::kUpdateLeds, Cat({U32(6), U16(0)}), true},
-      {"zone LEDs: well formed", PacketId::kUpdateZoneLeds, Cat({U32(14), U32(0), U16(1), red}),
-       true},
-      {"zone LEDs: zone cut off", PacketId::kUpdateZoneLeds, Cat({U32(6), U16(0)}), false},
-      {"single LED: well formed", PacketId::kUpdateSingleLed, Cat({U32(3), red}), true},
-      {"single LED: one byte short", PacketId::kUpdateSingleLed, Cat({U32(3), {1, 2, 3}}), false},
-      {"single LED: one byte over", PacketId::kUpdateSingleLed, Cat({U32(3), red, {0}}), false},
-      {"mode: name longer than the body", PacketId::kUpdateMode,
-       Cat({U32(14), U32(0), U16(200), {'A', 0}}), false},
-      {"mode: fields cut off", PacketId::kUpdateMode, Cat({U32(20), U32(0), U16(2), {'A', 0},
-                                                          U32(0), U32(0)}),
-       false},
-  };
-  // Each row is sent to the reader for its packet id. The mode reader also needs the protocol
-  // version and is given the newest.
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    bool taken = false;
-    if (row.packet == PacketId::kUpdateLeds) {
-      LedUpdate u;
-      taken = ReadUpdateLeds(row.body, u);
-    } else if (row.packet == PacketId::kUpdateZoneLeds) {
-      LedUpdate u;
-      taken = ReadUpdateZoneLeds(row.body, u);
-    } else if (row.packet == PacketId::kUpdateSingleLed) {
-      SingleLed u;
-      taken = ReadUpdateSingleLed(row.body, u);
-    } else {
-      ModeUpdate u;
-      taken = ReadUpdateMode(row.body, kNewestProtocol, u);
-    }
-    EXPECT_EQ(taken, row.taken);
+    EXPECT_EQ(row.takes(row.body), row.taken);
   }
 }
 
@@ -133,8 +129,8 @@
 // ignored. The limit cuts the text, so a limit of 2 turns "abc" into "ab". A 32-bit read fails on
 // three bytes.
 TEST(SdkRequests, StringsStopAtTheirNulAndAtTheLimit) {
+  EXPECT_FALSE(Takes<std::string>(ReadStringBody, Bytes{'a', 'b'}, 10u));
   std::string text;
-  EXPECT_FALSE(ReadStringBody(Bytes{'a', 'b'}, 10, text));
   ASSERT_TRUE(ReadStringBody(Bytes{'a', 'b', 0, 'c', 0}, 10, text));
   EXPECT_EQ(text, "ab");
   ASSERT_TRUE(ReadStringBody(Bytes{'a', 'b', 'c', 0}, 2, text));
@@ -167,11 +163,9 @@
     EXPECT_EQ(read.index, 4);
     EXPECT_EQ(read.mode, expected);
   }
-  // Brightness fields where a version-2 reader expects none: the record does not add up.
-  ModeUpdate read;
   // A version-2 record read as version 3 lacks the brightness fields the reader expects, so it
   // falls short and is refused.
-  EXPECT_FALSE(ReadUpdateMode(UpdateModeBody(4, mode, 2), 3, read));
+  EXPECT_FALSE(Takes<ModeUpdate>(ReadUpdateMode, UpdateModeBody(4, mode, 2), 3u));
 }
 
 // The description's size field counts the whole block, which grows with each version by what
